The toolbar's heading cannot get narrower than its title and subtitle. When a screen has a long title, the heading claims the full text width even in a narrow window, so the Open and Export buttons can be pushed out of the toolbar. Please let the heading give way: when width runs short, the title and subtitle should be cut with an ellipsis, down to a small readable minimum, and hovering over a shortened one should show its whole text. Where there is room, both should look as they do today, and their label text must stay complete.

The heading is a plain widget with a vertical layout that holds two labels, `m_title` and `m_subtitle`. Both are ordinary `QLabel` objects without word wrap. For such a label, `minimumSizeHint()` is as wide as the whole text, because `QLabel` has no way to shorten what it draws. The layout passes that width upwards, so the minimum width of the heading is the wider of the two texts plus the horizontal margins of 8 and 16 pixels.

The heading is also the first thing added to the toolbar. A `QToolBar` places its items by their minimum sizes, and the items that do not fit go into its extension popup. The spacer after the screen's tools only absorbs width that is left over, so it cannot help once there is none. A long title therefore keeps its full width, and the buttons at the far end are the ones that drop out. That is the wrong priority, since a shortened title is still useful while a missing button is not.

The texts come from `navigationTitle()` and `navigationSubtitle()` of the shown screen, and `updateTitle()` sets them without any limit. Screens choose these strings themselves, and some of them probably include names taken from the loaded data. I do not want to ask each screen to keep its title short, because only the toolbar knows how much width there is at a given moment.

The simplest idea is to shorten the string in `updateTitle()` before calling `setText()`. I reject it for two reasons. It would have to run again whenever the toolbar is resized, and `text()` would no longer return the real title. Anything that reads the label, including assistive technology and tests that look it up by object name, would then get a string with an ellipsis in it.

Setting a maximum width on the labels does not work well either. A fixed cap would cut the title in a wide window where there is plenty of room, and `QLabel` would clip the text in the middle of a letter with no sign that something is missing. An `Ignored` horizontal size policy would let the heading shrink to nothing, and it would also lose the preferred width that makes a short title fit exactly.

So I use a small subclass of `QLabel`, `ElidedLabel`, local to this source file. It keeps the whole string as its text and leaves `sizeHint()` alone, so it still asks for the full width. Only `minimumSizeHint()` changes: its width becomes the smaller of the normal hint and twelve average characters of the label's font. Since `m_title` and `m_subtitle` are `QLabel` pointers, they can hold the subclass without any change to their declarations.

With assumed numbers, take a title 420 pixels wide in a font whose average character is 8 pixels, with the subtitle hidden. Today the label's minimum is 420 and the heading's minimum is 420 plus 24, which is 444. With the new hint the label's minimum is the smaller of 420 and 96, so the heading can shrink to 120. The preferred width remains 444, so a toolbar with enough room still gives the title all of it.

A short title shows the other side. If the text is 60 pixels wide, the smaller of 60 and 96 is 60, and the heading's minimum is 84 both before and after. The minimum must never exceed the text's own width, otherwise a short title would reserve empty space. The same rule covers an empty title when there is no screen, because the width of its hint is then the smaller value.

Painting has two cases. When the label is at least as wide as its `sizeHint()`, I call `QLabel::paintEvent()`, so a title that fits is drawn by the same code as now. I compare with the size hint rather than with the text's advance width, because the two can differ by a pixel, and a label at exactly its preferred size must not gain an ellipsis. When the label is narrower, the text goes through `elidedText()` and is drawn with `drawItemText()`.

The colour needs care, because `Palette::useSecondaryText()` is applied to the subtitle. I pass the label's own `palette()` and `foregroundRole()` to the style, which is how `QLabel` picks its text colour too. Whether the helper changes the palette or the role, the shortened subtitle should therefore match the full one. If it works in some third way, that still has to be checked by eye in a light and a dark palette.

A shortened title must still be readable somewhere, so the label answers the `ToolTip` event with its whole text, but only while it is shortened. Deciding this when the event arrives avoids a stored tooltip that would go stale after a resize. Tooltips guess whether a string is rich text, while the labels are deliberately `PlainText`. I therefore escape the title and wrap it in a `span`, so that a title that looks like markup appears literally there as well.

Both labels need the same object name, text format and relative font setup, which the constructor currently repeats for each. I move that into the constructor of `ElidedLabel`, which takes the object name and the factor. The factors remain 1.15 and 0.85, so a 13 point font still gives 14.95 and 11.05 points. The title additionally gets its `DemiBold` weight afterwards, on top of the already scaled font, so the result is the same font as now.

There are limits. Below the new minimum the toolbar overflows as it does today, because the heading stops shrinking at about twelve characters. When width is short, the toolbar shares the loss among the items that can shrink, so a screen's own search field probably narrows along with the title. `updateTitle()` needs no new logic: it still sets the full strings, and its existing `updateGeometry()` and `invalidate()` calls let the toolbar pick up the new hints.

A test should show a screen with a very long title and check that the label named `toolbar.title` still returns the complete string from `text()`, that its minimum width hint is smaller than its preferred width, and that a short title has equal values for both. A second test can resize the label below its preferred width, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the title. At full width the same event should be left ignored. I would avoid pixel comparisons, because they depend on the fonts of the machine.

@@ -5,6 +5,9 @@
  * borrowed: showScreen() moves them in, and releaseScreen() must hand them back before another
  * screen is shown or the current one is destroyed. Icons follow a third path, an event filter on
  * the window that redraws them from a recorded list when the palette changes.
+ *
+ * In a narrow window the heading gives way: its labels hold the whole title and subtitle but draw
+ * only what fits, ending in an ellipsis.
  */
 #include "Shell/MainToolbar.h"
 
@@ -18,11 +21,84 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line of the heading. It asks for the width of its whole text, as any label does, but accepts
+// less: the text is then drawn with an ellipsis and shown in full as a tooltip. text() is always
+// the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // `relativeSize` scales the label's own font: from 13 points, 1.15 gives 14.95 and 0.85 gives
+    // 11.05.
+    ElidedLabel(const QString& name, qreal relativeSize, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // Plain text keeps QLabel from reading a title that looks like markup as rich text.
+        setTextFormat(Qt::PlainText);
+        QFont scaled = font();
+        scaled.setPointSizeF(scaled.pointSizeF() * relativeSize);
+        setFont(scaled);
+    }
+
+    // QLabel's own minimum is the whole text. A text shorter than the limit keeps that minimum, so
+    // it is never cut and reserves no empty space.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Palette and role are the label's own, so a secondary text stays secondary when cut.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it cannot be out of date after a resize.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip guesses its text format: escaped inside a tag, the text is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The width, in average characters, below which a line does not shrink.
+    static constexpr int kLeastCharacters = 12;
+
+    // Compared with the size hint rather than the text's advance, which can differ by a pixel: a
+    // label at its preferred width is never cut.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // Parented to the toolbar, so it is deleted with it. The services, dialogs and window are kept as
 // references and must outlive this object.
@@ -47,22 +123,11 @@
     auto* headingLayout = new QVBoxLayout(heading);
     headingLayout->setContentsMargins(8, 2, 16, 2);
     headingLayout->setSpacing(0);
-    m_title = new QLabel(heading);
-    m_title->setObjectName(QStringLiteral("toolbar.title"));
-    // Plain text keeps QLabel from reading a title that looks like markup as rich text.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new ElidedLabel(QStringLiteral("toolbar.title"), 1.15, heading);
     QFont titleFont = m_title->font();
-    // Sizes are relative to the label's own font: from 13 points the title becomes 14.95 and the
-    // subtitle 11.05.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
-    m_subtitle = new QLabel(heading);
-    m_subtitle->setObjectName(QStringLiteral("toolbar.subtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    QFont subtitleFont = m_subtitle->font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
-    m_subtitle->setFont(subtitleFont);
+    m_subtitle = new ElidedLabel(QStringLiteral("toolbar.subtitle"), 0.85, heading);
     Palette::useSecondaryText(m_subtitle);
     m_subtitle->hide();
     headingLayout->addWidget(m_title);
@@ -77,7 +142,8 @@
     toolsLayout->setContentsMargins(0, 0, 0, 0);
     m_toolbar.addWidget(m_screenTools);
 
-    // Takes up the spare width, which pushes the buttons added after it to the far end.
+    // Takes up the spare width, which pushes the buttons added after it to the far end. Once there
+    // is none to spare, the heading shrinks to its minimum before a button has to leave the toolbar.
     auto* spacer = new QWidget(&m_toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar.addWidget(spacer);
@@ -239,7 +305,7 @@
 }
 
 // Without a screen both texts are empty. An empty subtitle is hidden so that it takes no height in
-// the heading.
+// the heading. The labels get the whole texts here; they shorten them only when they paint.
 void MainToolbar::updateTitle()
 {
     m_title->setText(m_screen ? m_screen->navigationTitle() : QString());
